Key hooks are called both when a key is waiting and when the keyboard is idle, and a hook that draws something between keys depends on the field's buffer being right in the idle calls. The hook tests do not pin this down: the recorder of the buffer's attribute, cursor, end and insert mode skips idle calls, and the idle call that claims Esc is checked without looking at its buffer. The tests should confirm that idle calls are given the field's buffer, with matching address halves, in the state the last key left it.

A HookRecord carries the buffer twice: as the whole address in buffer, and as two 16-bit halves in bufferOffset and bufferSegment. The header describes all three simply as inputs and does not limit them to key calls. An idle call should therefore receive them just as a key call does, and a hook that shows a live preview or a character count between keys would rely on exactly that.

The present checks leave that half of the contract open. RecordBufferAtKeyCalls returns at once when IsKeyCall is false, so whatever an idle call carries in buffer never reaches BuffersSeen. The test of the idle call that claims Esc looks at handled, key, the flag bit, the poll count and the cursor, but not at the buffer. If the editor filled in the buffer fields only for key calls, or passed a stale copy while idle, neither of these places would notice.

The smallest useful check belongs in the Esc test, which already has the idle record in hand. I assert that record.buffer is not null and that the two halves agree with its low 32 bits. The test runs after the field has finished, so I only compare the pointer's value and never read through it. That matters because the buffer probably lives only as long as the EditField call.

The comparison of the halves already exists, spelled out as casts: once where SeenAddressHalves is filled and once where it is checked against SeenBuffer. With two more checks of the same kind, three copies of the shifting and casting would be easy to get subtly wrong. I give each side a small helper next to IsKeyCall, AddressHalves for the record and LowAddressBits for the pointer, and use both in the existing test. For an address ending in 0x12345678, the offset 0x5678 and the segment 0x1234 give 0x12345678 before and after, so that check keeps its strength.

The contents need a recorder that runs in every call, because the buffer has to be read while the hook is active. I split the existing one: RecordBufferAtEveryCall stores the record, the text and the BufferSeen values, and RecordBufferAtKeyCalls calls it only for key calls. BuffersSeen therefore still gets one entry per key call in the attribute test. The key-only recorder now fills Calls and TextsSeen too, which is harmless there, and the new test clears all three vectors before it starts.

I considered dropping the key-call filter from the existing recorder instead. The attribute test compares BuffersSeen with a fixed list of one entry per key, so idle entries would break it, and their number depends on how many polling cycles the backend needs. Keeping that list exact and adding a separate test is the better trade.

The new test starts from "AB" and scripts Ins, X and Enter, each after one idle step. The field is seven columns wide, so the states are easy to write down. Before Ins the buffer holds "AB     " with cursor 1, end 3 and insert mode 0. Before X only the insert mode has changed, to 1. Before Enter the text is "XAB    " with cursor 2 and end 4. The attribute is 0x07 throughout, from foreground 7 on background 0, and the result is "XAB".

With the present recorder, that script would yield three entries, one for each key call, and nothing about the cycles in between. With the new one, every call is compared with the state of the key read it belongs to. An idle call after X that still showed cursor 1 and "AB     " would fail against the third state, whereas the key-only recorder would stay silent about it.

I do not want to fix the number of idle calls, since a cycle in which the key arrives may add one to the scripted step. The test therefore advances to the next state only at a key call, and requires at least one idle call before each. It also requires that exactly three reads are seen, so a run with too few key calls cannot pass by comparing nothing. The ASSERT_LT on read stops the loop before a surplus call would index past the expected states.

Each call is also compared with the pointer of the first call, so the test fails if idle and key calls are handed different buffers, even ones with equal contents. One limit remains: RecordBufferAtEveryCall reads through record.buffer without checking it, so a null buffer would crash the new test rather than fail neatly. The Esc test reports that case cleanly, because its hook does not need the buffer. The editor itself stays as it is; these are only added checks on behaviour its header already promises.

@@ -19,6 +19,15 @@
 }
 
 bool IsKeyCall(const HookRecord& record) { return (record.flags & 1) != 0; }
+
+// The buffer's address as the record's two 16-bit halves give it: its low 32 bits.
+uint32_t AddressHalves(const HookRecord& record) {
+  return static_cast<uint32_t>(record.bufferSegment) << 16 | record.bufferOffset;
+}
+
+uint32_t LowAddressBits(const EditBuffer* buffer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+}
 
 void ClaimEscWhenIdle(HookRecord& record) {
   Calls.push_back(record);
@@ -40,6 +49,8 @@
   EXPECT_EQ(record.handled, 0);
   EXPECT_EQ(record.key, 0);
   EXPECT_EQ(record.flags & 1, 0);
+  ASSERT_NE(record.buffer, nullptr);
+  EXPECT_EQ(AddressHalves(record), LowAddressBits(record.buffer));
   EXPECT_EQ(PollCount(record), 0u);
   // The cursor as the field placed it: on its first column.
   EXPECT_EQ(record.cursorPosition, FieldRow << 8 | FieldColumn);
@@ -58,7 +69,7 @@
   SeenText = std::string(record.buffer->text, record.buffer->width);
   SeenCursor = record.buffer->cursor;
   SeenEnd = record.buffer->end;
-  SeenAddressHalves = static_cast<uint32_t>(record.bufferSegment) << 16 | record.bufferOffset;
+  SeenAddressHalves = AddressHalves(record);
 }
 
 TEST_F(FieldEditorTest, HookReachesTheFieldsBuffer) {
@@ -71,7 +82,7 @@
   EXPECT_EQ(SeenText, "XYCD   ");
   EXPECT_EQ(SeenCursor, 3);
   EXPECT_EQ(SeenEnd, 5);
-  EXPECT_EQ(SeenAddressHalves, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SeenBuffer)));
+  EXPECT_EQ(SeenAddressHalves, LowAddressBits(SeenBuffer));
 }
 
 void TranslateLowerA(HookRecord& record) {
@@ -195,10 +206,17 @@
 
 std::vector<BufferSeen> BuffersSeen;
 
+std::vector<std::string> TextsSeen;
+
+void RecordBufferAtEveryCall(HookRecord& record) {
+  const EditBuffer& buffer = *record.buffer;
+  Calls.push_back(record);
+  TextsSeen.push_back(std::string(buffer.text, buffer.width));
+  BuffersSeen.push_back(BufferSeen{buffer.attribute, buffer.cursor, buffer.end, buffer.insertMode});
+}
+
 void RecordBufferAtKeyCalls(HookRecord& record) {
-  if (!IsKeyCall(record)) return;
-  const EditBuffer& buffer = *record.buffer;
-  BuffersSeen.push_back(BufferSeen{buffer.attribute, buffer.cursor, buffer.end, buffer.insertMode});
+  if (IsKeyCall(record)) RecordBufferAtEveryCall(record);
 }
 
 // The buffer's attribute starts from the console's colours when both options are 0, follows
@@ -229,6 +247,41 @@
   EXPECT_EQ(ScreenAttribute(FieldColumn, FieldRow), 0x4F);
 }
 
+// Idle calls are given the same buffer as key calls, in the state the last key left it.
+TEST_F(FieldEditorTest, IdleCallsSeeTheBufferAsTheLastKeyLeftIt) {
+  Calls.clear();
+  TextsSeen.clear();
+  BuffersSeen.clear();
+  for (KeyCode key : std::vector<KeyCode>{KeyInsert, KeyOfCharacter('X'), KeyEnter}) {
+    ScriptIdle(1);
+    ScriptKey(key);
+  }
+  FieldOptions options = NameFieldOptions();
+  options.keyHook = RecordBufferAtEveryCall;
+  EXPECT_EQ(RunField("AB", options).result, "XAB");
+
+  // One state for each key read: before Ins, before X, before Enter.
+  const std::vector<BufferSeen> states = {{0x07, 1, 3, 0}, {0x07, 1, 3, 1}, {0x07, 2, 4, 1}};
+  const std::vector<std::string> texts = {"AB     ", "AB     ", "XAB    "};
+  std::size_t read = 0;
+  int idleCalls = 0;
+  for (std::size_t index = 0; index < Calls.size(); ++index) {
+    ASSERT_LT(read, states.size());
+    EXPECT_EQ(BuffersSeen[index], states[read]);
+    EXPECT_EQ(TextsSeen[index], texts[read]);
+    EXPECT_EQ(Calls[index].buffer, Calls[0].buffer);
+    EXPECT_EQ(AddressHalves(Calls[index]), LowAddressBits(Calls[index].buffer));
+    if (IsKeyCall(Calls[index])) {
+      EXPECT_GT(idleCalls, 0);
+      idleCalls = 0;
+      ++read;
+    } else {
+      ++idleCalls;
+    }
+  }
+  EXPECT_EQ(read, states.size());
+}
+
 void EditWithHookAndBreak() {
   ScriptIdle(2);
   ScriptBreak();
